When a file has been moved or deleted since it was exported, `reveal_in_finder` answers with an error, although its folder is usually still there. Let callers pass an optional boolean argument `orFolder` that shows the containing folder instead. Calls without it must behave as they do today.

The `reveal_in_finder` handler takes a single argument, `path`, and passes it straight to the `reveal_in_finder` function. That function reports a Validation error when the path is neither an acceptable folder nor an acceptable file, so a path whose file is gone can only fail. For somebody who wants to see where an export went, the folder that held the file is still a useful answer, and the page has no clean way to ask for it. It would have to cut the path itself and call again after matching on error text.

I make this opt-in, because existing callers may rely on the error to learn that a file is missing. I keep the decision in the handler, since the function's signature is declared in the header and other code may call it. Retrying with the parent after any Validation error would be shorter, but it would also replace a refusal made for another reason with an unrelated folder. So the handler switches only when `std::filesystem::status` says `not_found`. `sanity_check` runs first, so malformed text is refused before that lookup, and the folder still goes through `reveal_in_finder` with its own checks.

`Args` has `boolean` for a required key but no optional form, so a small local helper treats a missing key or null as false and leaves everything else to `boolean`. A value such as "yes" therefore gets the usual refusal naming `orFolder`. A bare name like `gone.wav` has no parent path and keeps its error. Only one level is climbed: if the folder is gone too, the call still fails, which seems better than opening some distant ancestor.

Take `/music/out/kick.wav`, where `/music/out` exists and the file does not. Today the call is rejected. With `orFolder` true, `path` becomes `/music/out`, and the answer is `null` once the platform has shown it. If the file exists, `path` is unchanged. Tests should pin down both cases, the same missing file without the argument, and a non-boolean `orFolder`.

@@ -71,6 +71,17 @@
   return {};
 }
 
+namespace {
+
+/// An optional true/false argument: a missing key or null counts as false.
+std::expected<bool, std::string> optional_flag(const Args& args, std::string_view key) {
+  const json::Value* value = args.object().find(key);
+  if (!value || value->is_null()) return false;
+  return args.boolean(key);
+}
+
+}  // namespace
+
 void register_export_commands(CommandTable& table) {
   table.add_async("export_tracks", [](Context& ctx) -> Reply {
     ExportTracksArgs args;
@@ -108,6 +119,16 @@
   // before it), which must hold up neither the window nor the commands behind it.
   table.add_async("reveal_in_finder", [](Context& ctx) -> Reply {
     auto path = QARG(ctx.args.text("path"));
+    // With orFolder, a path where nothing exists any more shows the folder that held it.
+    if (QARG(optional_flag(ctx.args, "orFolder"))) {
+      QCMD(path_guard::sanity_check(path));
+      const std::filesystem::path wanted(path);
+      std::error_code ec;
+      const auto type = std::filesystem::status(wanted, ec).type();
+      if (type == std::filesystem::file_type::not_found && wanted.has_parent_path()) {
+        path = wanted.parent_path().string();
+      }
+    }
     QCMD(reveal_in_finder(ctx.platform, path));
     // The success answer is JSON null.
     return std::string("null");
